The tests for sync field values cover equality and the texts of whole rows, but nothing here checks the normal form that lets equal values compare equal on every device, or the text of a single value, which decides between equal stamps. If either went wrong, devices could disagree about a field without a test in this file failing. Please cover normalization of numbers, other scalars and nested values, both as a copy and in place. Also check that values counted as equal have the same text, and that single value texts match Python's output as the row texts do.

The header for field values declares three things: a normal form, an equality rule, and the JSON text of a value. The tests here call sync_values_equal directly, and they check sync_fields_text and sync_dirty_text through Python. They never call normalize_field_value, normalize_field_value_in_place or sync_value_text. Those functions matter to sync, because the header says that the normal form makes equal values compare equal on every device and that the text decides between equal stamps.

The gap is most visible with numbers. Equality deliberately treats an integer and a float as different, so one device holding 2 and another holding 2.0 would see a difference unless normalization brings both to the same form. The equality test cannot notice if that step stops working. I therefore want a table of values with their expected normal forms, in the same style as the existing table of pairs.

The expected forms should come from the header's contract and nothing more. Whole numbers below 9e15 in magnitude become integers, other numbers are rounded to six decimals, and numbers that are not finite become null. So json(2.0) should give 2, json(0.25000004) should give 0.25, and infinity and NaN should both give null. Null, true and the text "2.0" should come back unchanged; the text case guards against somebody parsing strings that look like numbers.

The bound deserves a case on each side. 8999999999999999.0 is exactly representable as a double and lies below 9e15, so it should become an integer. 9e15 itself is not below the bound, so it should remain a float. Because sync_values_equal separates the two types, comparing with json(9e15) really does check that no conversion happened.

I compare through sync_values_equal rather than nlohmann's ==, since == would accept 2.0 where 2 is expected, and a normalization that did nothing would then pass for whole numbers. The price is that signed and unsigned integers count as the same, so the table does not pin down the unsigned storage of numbers that are not negative. That is acceptable here, because the journal's own equality makes no such distinction. I also leave out fractions that round to a whole number, because the contract does not say clearly whether those end up as integers or floats.

Each value in the table goes through both the copying function and the in-place one, as the header promises the same result from both. Normalizing the result a second time must also change nothing, otherwise a value that passes through several devices could drift. A nested array and an object cover the element-by-element rule, with a whole float inside an inner array and a rounded fraction next to a whole offset.

For the link between equality and text, the existing table of pairs already holds the right inputs. The loop today checks only sync_values_equal in both directions. Where a pair is marked equal, I can also require the two results of sync_value_text to match. The pair of json("é") values then gets a text comparison, while json(false) against json(nullptr) gets none. I do not require different texts for unequal pairs, because the header does not state that for every pair, and the equality checks already cover them.

The Python comparison can take single values with little extra work. At present its input holds two lines, the fields text and the dirty text, and the script rewrites lines[:2]. I append the sync_value_text of each field's value on a line of its own and let the script handle every line except the empty remainder after the final newline, using lines[:-1]. For the rating field, whose value is -0.5 with stamp 2, only the row text is checked today; afterwards the input also has a line reading -0.5, which Python must reproduce. One text per line remains safe because newlines inside a JSON string are escaped. Feeding the same script avoids a second Python process and a second set of sample values.

Two comments need care. The opening comment says that the second test needs Python, which stops being true once the normalization table sits between the two existing tests, so it should speak of the last test. The remark about two texts on two lines has to become one about one text on each line. The only new include is limits, for infinity and NaN. No production code changes, so a failure in the new checks would point to a real departure from the header's contract.

@@ -1,10 +1,13 @@
 /*
- * Checks when two sync values count as equal and how fields and dirty names are written as text.
- * Equality is tried on a table of pairs in both directions. The texts go through a Python script
- * that parses them and writes them anew, so they pass when Python's output is the same bytes; the
- * second test therefore needs a Python that can be run.
+ * Checks when two sync values count as equal, which normal form a value takes, and how values,
+ * fields and dirty names are written as text. Equality is tried on a table of pairs in both
+ * directions. The texts go through a Python script that parses them and writes them anew, so they
+ * pass when Python's output is the same bytes; the last test therefore needs a Python that can be
+ * run.
  */
 #include "core/sync/field_values.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,46 @@
         {json("é"), json("é"), true},
     };
     for (const auto& c : cases) {
+        // The text decides between equal stamps, so equal values must not differ in it.
+        if (c.equal) EXPECT_EQ(sync_value_text(c.a), sync_value_text(c.b));
         EXPECT_EQ(sync_values_equal(c.a, c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
         EXPECT_EQ(sync_values_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
     }
 }
 
-// The row texts agree byte for byte with Python's compact, sorted, non-ASCII JSON for values
-// whose numbers need no exponent.
+// The results are compared with sync_values_equal, as == would let a 2.0 pass for a 2.
+TEST(NormalizeFieldValue, GivesTheNormalFormOfEachValue) {
+    struct Case {
+        json value;
+        json normal;
+    };
+    const std::vector<Case> cases{
+        {json(2.0), json(2)},
+        {json(-3.0), json(-3)},
+        {json(8999999999999999.0), json(std::int64_t{8'999'999'999'999'999})},
+        {json(9e15), json(9e15)},
+        {json(0.25000004), json(0.25)},
+        {json(std::numeric_limits<double>::infinity()), json(nullptr)},
+        {json(std::numeric_limits<double>::quiet_NaN()), json(nullptr)},
+        {json(nullptr), json(nullptr)},
+        {json(true), json(true)},
+        {json("2.0"), json("2.0")},
+        {json::array({2.0, json::array({-3.0, "a"})}), json::array({2, json::array({-3, "a"})})},
+        {json{{"progress", 0.25000004}, {"offset", 12.0}}, json{{"progress", 0.25}, {"offset", 12}}},
+    };
+    for (const auto& c : cases) {
+        const json normal = normalize_field_value(c.value);
+        EXPECT_TRUE(sync_values_equal(normal, c.normal)) << c.value.dump() << " gave " << normal.dump();
+        // A normal form stays as it is when it is normalized again.
+        EXPECT_TRUE(sync_values_equal(normalize_field_value(normal), normal)) << normal.dump();
+        json in_place = c.value;
+        normalize_field_value_in_place(in_place);
+        EXPECT_TRUE(sync_values_equal(in_place, c.normal)) << c.value.dump() << " gave " << in_place.dump();
+    }
+}
+
+// The row texts and the texts of single values agree byte for byte with Python's compact, sorted,
+// non-ASCII JSON for values whose numbers need no exponent.
 TEST(SyncRowTexts, MatchPythonsSortedCompactJson) {
     std::string controls;
     for (char c = 1; c < 0x20; ++c) controls += c;
@@ -62,12 +98,13 @@
     const std::set<std::string> dirty{"title", "Ä", "f:aa", "series"};
 
     // The control characters include a newline, but it is escaped within the JSON text, so the
-    // script still finds the two texts on two lines.
-    const std::string ours = sync_fields_text(fields) + "\n" + sync_dirty_text(dirty) + "\n";
+    // script still finds one text on each line.
+    std::string ours = sync_fields_text(fields) + "\n" + sync_dirty_text(dirty) + "\n";
+    for (const auto& [name, field] : fields) ours += sync_value_text(field.value) + "\n";
     const std::string script = R"(
 import json, sys
 lines = sys.stdin.buffer.read().decode("utf-8").split("\n")
-for line in lines[:2]:
+for line in lines[:-1]:
     sys.stdout.buffer.write(json.dumps(json.loads(line), sort_keys=True, separators=(",", ":"),
                                        ensure_ascii=False).encode("utf-8") + b"\n")
 )";
